The river line tests do not check how long a line is when its last cell holds an invalid direction code, or sits where a cycle was cut. Such cells should add no length. Cover both cases, so that a wrongly counted extra step is caught.

The comment on trace_river_lines says that a last cell without a valid code, or at a cut cycle, adds nothing to the length, while a step off the grid does count. The file's opening comment promises less: lengths that agree with orograd's link tracing on the bundled example, and refusal of link grids that are no paths. The bundled example probably contains neither an invalid code nor a cycle, since its directions come from the program itself. A mistake in these two endings could therefore go unnoticed.

I want a small hand-written direction grid that contains both endings, because then the lengths can be worked out by eye. Putting them into the grid the neighbouring tests use would probably disturb their expectations, so this case gets its own grid. The walker comes from FlowWalker::checked, because that check is what cuts the cycle; its reports go to a capturing console.

With a cell size of 10, link 1 covers the four western cells, whose codes 2, 8, 32 and 128 lead round in a circle. Once one step is cut, three remain, so the length must be 30; counting the cut step would give 40. Link 2 goes east from (1, 3) to (1, 4), which holds 3. That is not one of the eight direction codes, so the length must be 10, not 20. At present neither input is measured; with the new case both lengths are pinned.

I do not want to depend on which cell the check chooses for the cut. The length of 30 and a path of four cells hold wherever it falls, so the case asks the walker why the walk ends at the path's last cell and expects StepKind::cut there. For link 2 it expects two path cells and StepKind::invalid. These checks also make sure that each line really ends for the intended reason. The opening comment should mention the new coverage. Only the tests change, and the program's results stay as they are.

@@ -1,6 +1,7 @@
 // River lines: on the bundled example each line has the length orograd's link tracing
-// gives its link and runs from the link's first cell to the cell where it ends; link
-// grids whose links are no paths are refused.
+// gives its link and runs from the link's first cell to the cell where it ends; a last
+// cell with an invalid code, or at a cut cycle, adds no length; link grids whose links
+// are no paths are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,26 @@
   }
 }
 
+TEST(RiverLines, AddNoLengthAtAnInvalidCodeOrACutCycle) {
+  // Link 1 goes round the four western cells; link 2 ends at (1, 4), whose 3 is no
+  // direction code.
+  const Grid directions = grid_of(4, 2, {2, 8, 2, 3,  //
+                                         128, 32, 0, 0});
+  const Grid links = grid_of(4, 2, {1, 1, 2, 2,  //
+                                    1, 1, N, N});
+  Console console = Console::capturing();
+  const FlowWalker walker = FlowWalker::checked(directions, console);
+  const std::vector<RiverLine> lines = trace_river_lines(walker, read_codes(links, "links"), nullptr, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].length, 30.0);  // three steps, wherever the check cuts the cycle
+  EXPECT_EQ(lines[1].length, 10.0);
+  ASSERT_EQ(lines[0].path.size(), 4u);
+  ASSERT_EQ(lines[1].path.size(), 2u);
+  const GridCell cut = lines[0].path.back(), invalid = lines[1].path.back();
+  EXPECT_EQ(walker.step(cut.row, cut.col).kind, StepKind::cut);
+  EXPECT_EQ(walker.step(invalid.row, invalid.col).kind, StepKind::invalid);
+}
+
 TEST(RiverLines, RefuseLinksThatAreNoPathAndOrdersThatDiffer) {
   struct Case {
     std::vector<double> links, orders;
